When the player accepts a request that sets a target in a dungeon, such as types 60 to 101, nothing is said about where to go or how long there is. A jailbreak (type 130) only confirms the pass. The player should be told on acceptance, in one message, the dungeon's name, the days left and, where a town holds the dungeon, whether it lies by the town that posted the request or by another one. That matters because travelling uses up the deadline. Adventurers must still take these requests silently, and the dungeon target itself must stay as it is.

Accept works out `dungeon` from `record.Destination` before the switch, and two places use it. The group of types 60, 70, 71, 80, 81, 100 and 101 calls `SetMissionTarget` and breaks without showing anything. Type 130 makes the same call and then shows `ShowAccepted(kDungeonPass)`, which names the pass but not the dungeon. In both places the code has the dungeon number and `DaysLeft` at hand, yet the player learns neither from Accept.

The travel part matters as much as the name. For an adventurer, `TaskTown` already turns a dungeon into the town it belongs to through `CDungeon::GetTownOfDungeon`. The player steers himself, so he is the one who needs to hear that the dungeon is somewhere else. If I compare that same town with `record.Town`, the hint rests on a rule the code already has rather than on a new idea of distance.

Both places repeat the same guard and the same `SetMissionTarget` call, so I put the set-up into one helper and let it show the message when the taker is the player. Adding a message to each case separately would leave two copies that could drift apart. The helper derives the dungeon from the record itself, so the local `dungeon` in Accept has no remaining use and goes away. The explanation of the extra day moves to the helper along with the call it explains.

I considered one general message at the end of Accept for all types. That would add a second box to requests that already say something of their own, and it would need wording for destinations that are not dungeons. I also considered asking a question, as `PassCheckAllows` does, but a question could turn an acceptance into a refusal. Plain information leaves the return value alone, which matters because `AcceptForPlayer` passes Accept's result straight on.

Take a type 70 request with destination 1012, 5 days left, posted in town 3, and suppose dungeon 12 lies by town 7. Today the player's acceptance calls `SetMissionTarget(12, i, 6, taker)` and shows nothing. With the helper the call has the same arguments, and then one message gives the dungeon's name, 5 days, and the advice that it lies by another town and needs travel first. If dungeon 12 lay by town 3 instead, the last sentence would say that it is near the town that posted the request. The message uses `DaysLeft` itself, so it says 5 and not the 6 given to the dungeon.

Two edge cases need care. `GetTownOfDungeon` is documented to return -1 when no town holds the dungeon, and in that case the message keeps the name and the days but leaves out the sentence about the town. A destination that is not a dungeon makes `DungeonOf` return -1, so the helper returns before it sets or shows anything, just as the present guard skips the call. The hint speaks of the town that posted the request and not of the player's current town, because Accept does not require him to be standing there.

For type 130 the order also matters. If the pass cannot be added, Accept returns 0 before the helper runs, so a refused player hears no directions. When the pass is added, the dungeon message comes first and the confirmation of the pass stays last. The box appears before the record's state changes, as the pass confirmation does today.

A test should accept a type 70 request as the player and check that there is a single message holding the dungeon's name and the number of days, once with the dungeon by the posting town and once by another. It should repeat the acceptance with an adventurer as taker and expect no message but the same mission target. For type 130 it should check the order of the two messages, and that a failed handing over of the pass gives no dungeon message.

@@ -68,6 +68,40 @@
     return d == -1 ? -1 : CDungeon::GetTownOfDungeon(d);
 }
 
+// Tells the player which dungeon his request leads to, how many days are left for it and whether
+// it lies by the town that posted the request.
+void ShowDungeonTask(int dungeon, const ScenarioRecord& record)
+{
+    CString name = CDungeon::GetDungeonName(dungeon);
+    const int days = record.DaysLeft;
+    const int town = CDungeon::GetTownOfDungeon(dungeon);
+    CString text;
+    if (town == -1) {
+        // No town holds the dungeon, so nothing is said about the way there.
+        text.Format("目的地是%s，期限還有%d天。", static_cast<const char*>(name), days);
+    } else {
+        const char* const where = town == record.Town ? "迷宮就在發出委託的城鎮附近。"
+                                                      : "迷宮在別的城鎮附近，得先趕路才行。";
+        text.Format("目的地是%s，期限還有%d天。%s", static_cast<const char*>(name), days, where);
+    }
+    ShowMessage(text, "確定");
+}
+
+// Sets the target in the request's dungeon and tells the player about it when he is the taker;
+// a destination that is no dungeon is left alone.
+void SetUpDungeonTask(int i, const ScenarioRecord& record, int taker)
+{
+    const int dungeon = DungeonOf(record.Destination);
+    if (dungeon == -1)
+        return;
+    CGame& game = *GetGame();
+    // The target is set for one day more than the request has left: with 5 days left, 6 is
+    // passed.
+    game.m_pDungeon->SetMissionTarget(dungeon, i, record.DaysLeft + 1, taker);
+    if (taker == game.m_pRoster->PlayerIndex)
+        ShowDungeonTask(dungeon, record);
+}
+
 }  // namespace
 
 // Returns 1 when the request was taken and 0 when it was refused. The index is tested first
@@ -96,7 +130,6 @@
     if (player && !PassCheckAllows(record.Destination))
         return 0;
 
-    const int dungeon = DungeonOf(record.Destination);
     switch (type) {
     case 0: case 1:
         // The goods are handed over on acceptance, so a taker who can't receive them is refused
@@ -133,10 +166,7 @@
         break;
     }
     case 60: case 70: case 71: case 80: case 81: case 100: case 101:
-        // The target is set for one day more than the request has left: with 5 days left, 6 is
-        // passed.
-        if (dungeon != -1)
-            game.m_pDungeon->SetMissionTarget(dungeon, i, record.DaysLeft + 1, taker);
+        SetUpDungeonTask(i, record, taker);
         break;
     case 120: case 121:
         if (IsCharacter(record.Target))
@@ -148,8 +178,7 @@
                 ShowCannotAddMore();
             return 0;
         }
-        if (dungeon != -1)
-            game.m_pDungeon->SetMissionTarget(dungeon, i, record.DaysLeft + 1, taker);
+        SetUpDungeonTask(i, record, taker);
         if (player)
             ShowAccepted(kDungeonPass);
         break;
